formpositions writes a file for each form symbol it is given, and it also tries those same forms as attachments of the returns. To refresh one return's reference correctly, I must pass the complete list and rewrite every file. Passing the return alone loses what its attachments fill.

Please add `--only=SYMBOL[,SYMBOL...]`, which limits the files written to the named forms while the complete list still serves as attachments. Runs without it should write what they write today. An empty `--only`, or one naming a form outside the list, should stop with a message and code 2 before anything is written. The usage text should mention the option.

The list of symbols on the command line does two jobs in `main`. The loop runs over `args.mid(1)` and writes one Markdown file per symbol, and the same `args.mid(1)` goes into `document` as `Forms`. The header comment says why the second job matters: a return is calculated once more with each of its attachments beside it, and what only that changes is described as filled by the program when the set has the attachment. So the text of one file depends on which other symbols are in the run.

This makes working on a single form awkward. With `formpositions out PIT37_18`, `Forms` holds only `PIT37_18`, so no attachment can be tried beside the return. Any position that an attachment fills is then probably described as typed by the user, which is wrong for the reference, and nothing warns about it. The correct text needs the complete list, and the complete list means calculating and rewriting every file.

What is missing is a way to say which files are wanted separately from which forms take part. I add `--only=`, which names the forms to write, and leave the positional arguments with their present meaning. The loop then runs over the forms to be written, while `document` still receives all the forms. Because `document` gets the same `Symbol` and the same `Forms` as in a complete run, the text of a selected form should equal what the complete run gives it.

I considered letting the tool find a return's attachments itself, so that naming the return alone would be enough. The wizard model declares `AttachmentAliases` and `ReturnsTakingAttachment`, but they go from an attachment to its returns, so I would need a list of candidate attachments anyway. It would also change what a plain run with a short list produces. The caller already knows the complete list, so an explicit selection is smaller and leaves runs without the option alone.

The parsing goes into its own function, `readArguments`, which fills a small struct with the folder, the forms of the run and the forms to write, and returns the message for a wrong command line. `main` prints that message and returns 2, as it does now for too few arguments. The option is recognised anywhere among the arguments, because the natural use is to take the long command with the complete list and append the selection at its end. It may be repeated, and the names simply accumulate.

Take `formpositions --only=PIT37_18 out PIT37_18 PITO_18A`. Under the present lines `args[0]` is `--only=PIT37_18`, so a folder of that name is created, and `out` is taken for a form symbol. Under the new lines the folder is `out`, the forms of the run are `PIT37_18` and `PITO_18A`, and the only form written is `PIT37_18`. `PITO_18A` still reaches `document` through `Forms`, and any `PITO_18A.md` already in the folder is left as it is.

Now take `formpositions --only=PIT38_8 out PIT37_18`. Quietly writing nothing and returning 0 would look like success, so a name in `--only` that is not among the given symbols is an error: the message names `PIT38_8` and the exit code is 2. Adding the missing symbol to the run on my own would be worse, because it would change the set of forms that take part. The check comes before `RegisterAllTaxUnits` and before `mkpath`, so a mistaken command does not even create the folder.

An empty selection needs the same care. `--only=` names nothing, and treating it as no option at all would rewrite every file, the opposite of what the caller asked for. I therefore answer it with the usage text. A bare `--only` followed by a space and a symbol is an easy slip, and it would otherwise end up as the folder name. I compare the part before the first `=` with `--only`, so both spellings take the same path and both find no names. Empty pieces between commas are skipped, so a trailing comma does no harm.

The files to write are collected by walking the forms of the run and keeping those selected, not by walking the option's names. The order stays that of the list, and naming a form twice in `--only` does not write it twice. Without the option, the forms to write equal the forms of the run, so the loop does exactly what it does now. That matters because the header says a test compares the build's files with `docs/forms/`.

A test should pin down two things. First, a file written with `--only` and the complete list must be byte for byte the file of the complete run, with no other file appearing in an empty folder; a return with a position filled by an attachment is the useful case. Second, an empty `--only` and an unknown name must each return 2 and leave the folder uncreated. The usage text and the header comment also have to show the option, and the header should say why a short list is no substitute for it.

@@ -1,7 +1,7 @@
 // The positions reference of the shipped forms: one Markdown file per form, telling a user of
 // the batch road which positions take entries.
 //
-//   formpositions OUTDIR SYMBOL...
+//   formpositions [--only=SYMBOL[,SYMBOL...]] OUTDIR SYMBOL...
 //
 // For each form: every position the user sees, in the order of its number, with its label
 // (the form's own text for it), its kind (amount, number, text, date, choice with its
@@ -14,6 +14,9 @@
 // beside it: what only that changes, the program fills when the set has the attachment. An
 // attachment's file also names the aliases it takes in a set and shows the blocks that tie it
 // to its return.
+// A return's file so depends on the other forms given: an attachment left out of the list fills
+// nothing. To write some of the files alone, give the whole list and name their forms in --only
+// (anywhere on the command line): each file is then the one the whole run writes.
 // The build writes the files into its own tree; a test compares them with docs/forms/.
 
 #include "declarations/NewDeclarationModel.h"
@@ -441,6 +444,8 @@
     return filled;
 }
 
+// The text of the file of the form Symbol; Forms are all the forms of the run, written or not:
+// the attachments among them are tried beside a return.
 QString document(const QString& Symbol, const QStringList& Forms, QString& Error)
 {
     std::unique_ptr<TFormulData> doc;
@@ -618,26 +623,64 @@
     return out;
 }
 
+// The command line: the folder, the forms of the run and those of them whose files are written
+// (all, unless --only names some).
+struct TArguments {
+    QString Folder;
+    QStringList Forms;
+    QStringList Written;
+};
+
+// Reads the command line without the program's name; gives the message of a wrong one, else
+// an empty text.
+QString readArguments(const QStringList& Args, TArguments& Arguments)
+{
+    const QString usage = QStringLiteral("Użycie: formpositions [--only=SYMBOL[,SYMBOL...]] FOLDER SYMBOL...");
+    QStringList plain;
+    QStringList only;
+    for (const QString& arg : Args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--only")) {
+            plain << arg;
+            continue;
+        }
+        const QStringList named = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (named.isEmpty())
+            return usage;
+        only << named;
+    }
+    if (plain.size() < 2)
+        return usage;
+    Arguments.Folder = plain.first();
+    Arguments.Forms = plain.mid(1);
+    for (const QString& symbol : only)
+        if (!Arguments.Forms.contains(symbol))
+            return QStringLiteral("Formularza %1 z opcji --only nie ma wśród podanych symboli").arg(symbol);
+    for (const QString& symbol : Arguments.Forms)
+        if (only.isEmpty() || only.contains(symbol))
+            Arguments.Written << symbol;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        QTextStream(stderr) << "Użycie: formpositions FOLDER SYMBOL..." << Qt::endl;
+    TArguments arguments;
+    if (const QString wrong = readArguments(app.arguments().mid(1), arguments); !wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << Qt::endl;
         return 2;
     }
     RegisterAllTaxUnits();
-    const QDir dir(args[0]);
+    const QDir dir(arguments.Folder);
     if (!QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "Nie można utworzyć folderu " << dir.path() << Qt::endl;
         return 2;
     }
     int rc = 0;
-    for (const QString& symbol : args.mid(1)) {
+    for (const QString& symbol : arguments.Written) {
         QString error;
-        const QByteArray text = document(symbol, args.mid(1), error).toUtf8();
+        const QByteArray text = document(symbol, arguments.Forms, error).toUtf8();
         if (!error.isEmpty()) {
             QTextStream(stderr) << error << Qt::endl;
             rc = 1;
